When selling starts, the till tries to cancel each dial-up card marked for cancellation, twice at most. If both tries fail, the check moves on to the next card and ends without saying which cards remain uncancelled. The operator should be told, once the check is over, which cards could not be cancelled, with the network, amount, NSU, date, time and manager that the till has recorded for each. This must also happen when the check stops early because the register of cancelled cards cannot be read. Without this information, a customer's charge can stand unnoticed.

The loop in verificatefdiscado gives each pending card two tries. When ftef->cancelatransacao returns 0, the receipt is recorded, the row goes through apagacartaocancelado and the inner loop breaks. Otherwise cancelaultimatransacao runs and the next try begins. After the second failure the inner loop simply runs out and pendentes.next() moves to the next card. These lines keep no trace of whether the card was cancelled, and the function returns nothing to its caller.

The cause is therefore a result that is used only inside the inner loop and is then forgotten. cancelatransacao returns 1 when the manager refuses, when the receipt is not printed or when the confirmation fails, and it probably reports some of these cases as they happen. Such a message belongs to one try, though, and the next card's notices follow it. An operator with several cards pending gets no closing statement of what remains to be dealt with.

I want a flag for each card, cancelou, set where the cancellation succeeds, and a QStringList, naocanceladas, that collects the cards whose two tries both failed. One notice at the end reports them. I keep the limit of two tries and the order of the operations with the manager, because the gap lies in what the operator learns and not in how the cancellation is carried out.

The dedicated-card check asks the operator whether to try again, and I could copy that here. I decide against it because it would turn a check limited to two tries into one that can hold the start of selling for as long as somebody answers yes. That is a change of policy, and the need here is only information. A notice through aviso asks for no decision, so selling goes on as it does today once the operator closes it.

The text has to identify the card well enough for it to be found at its manager. The row already holds the network, amount, NSU, date, time and manager, and the check already reads the first five for the cancellation itself. I build the description from the current row while pendentes still stands on it, that is, before next() runs. A blank field is left out together with its label, so that a row without a time does not produce a dangling "hora". The time is cut to five characters, as it is for the cancellation request.

Several cards may fail, for example when a manager is down, and one box holding all of them could outgrow the window. I show at most three cards in a box and open another box for the rest. The heading follows the number of cards in that box, singular for one and plural for more. The closing sentence asks the operator to write the data down and check them at the TEF manager. It deliberately promises no later retry, because whether the row survives until then depends on code beyond this loop, which would have to be checked first.

There is also an early exit. When cartoescancelados::anotado raises, the present code shows the error and returns. If an earlier card had already failed twice, that return would skip the closing notice. Replacing it with a break out of the outer loop leads to the same end of the function, with the notice on the way. The card whose register entry could not be read is not named, because it may have been cancelled already and no try was made on it; the error shown at that moment covers it.

A card that the manager cancelled but whose row could not be deleted must not appear in the notice. apagacartaocancelado reports that case itself, so I set cancelou as soon as cancelatransacao returns 0, whatever the deletion answers. I also skip the notice when m_encerrando is set, since no new dialog should be asked while the program is ending.

Take two pending cards, NSU 000123 and NSU 000456, where cancelatransacao returns 1 both times for the first and 0 for the second. Today the loop passes from one to the other and ends with no closing notice. With the flag in place, the function ends with one box in the singular naming only NSU 000123. With four cards that all fail, the first box names three of them in the plural and the second names the fourth in the singular. When every card is cancelled, the list stays empty and no box opens.

A test should script a manager that refuses one card twice and accepts another, and expect exactly one closing notice that contains the refused NSU and not the other. A second case should make the register unreadable at the second card after the first has failed, and expect the error followed by the notice for the first. A third should confirm that a first try that fails and a second that succeeds leave no notice. Tests that already drive a double refusal may have to answer one more box, so their scripts need checking.

@@ -64,6 +64,40 @@
         aviso("A última transação TEF não pôde ser desfeita: " + r.erro);
 }
 
+// The dial-up card of the current row, in the words its manager knows it by; what the row
+// has blank is left out with its label.
+QString dadosdocartao(const Dataset &cartoes)
+{
+    QStringList partes;
+    const auto junta = [&partes](const QString &rotulo, const QString &texto) {
+        if (!texto.trimmed().isEmpty())
+            partes << QStringLiteral("%1 %2").arg(rotulo, texto.trimmed());
+    };
+    junta(QStringLiteral("rede"), cartoes.fieldByName("nomedarede").asString());
+    junta(QStringLiteral("valor"), cartoes.fieldByName("valor").asMoney().toString());
+    junta(QStringLiteral("NSU"), cartoes.fieldByName("nsu").asString());
+    junta(QStringLiteral("data"), datadmy(cartoes.fieldByName("data").asDate()));
+    junta(QStringLiteral("hora"), cartoes.fieldByName("hora").asString().trimmed().left(5));
+    junta(QStringLiteral("gerenciador"), cartoes.fieldByName("gerenciadortef").asString());
+    return partes.join(QStringLiteral(", "));
+}
+
+// Tells the operator the cards (dadosdocartao) whose cancellation failed, a few to a box so
+// that the text fits in it.
+void avisanaocanceladas(const QStringList &cartoes)
+{
+    constexpr int porcaixa = 3;
+    for (int i = 0; i < cartoes.size(); i += porcaixa) {
+        const QStringList destes = cartoes.mid(i, porcaixa);
+        const QString cabecalho =
+            destes.size() == 1
+                ? QStringLiteral("Esta transação do TEF discado não foi cancelada:")
+                : QStringLiteral("Estas transações do TEF discado não foram canceladas:");
+        aviso(cabecalho + "\r" + destes.join(QStringLiteral("\r")) + "\r" +
+              "Anote os dados e confira no gerenciador do TEF");
+    }
+}
+
 // The recorded sale the till is still open over (vendagravadaemaberto), whose cards and PIX are
 // that sale's payment: nothing before its screen gives them back, and the screen's opening
 // finishes its close first. -1 when it cannot be told (told): a sale whose payment cannot be
@@ -277,6 +311,8 @@
     } catch (const std::exception &) {
         return;
     }
+    // The cards both tries failed for, told together once the check is over.
+    QStringList naocanceladas;
     for (pendentes.first(); !pendentes.eof(); pendentes.next()) {
         const QString rede = pendentes.fieldByName("nomedarede").asString().trimmed();
         const QString valor = pendentes.fieldByName("valor").asMoney().toString();
@@ -293,8 +329,9 @@
             }
         } catch (const std::exception &e) {
             erro(textoerro(e));
-            return;
+            break;
         }
+        bool cancelou = false;
         for (int tentativa = 1; tentativa <= 2; ++tentativa) {
             tefoculto(false, this);
             trazparafrente(this);
@@ -315,13 +352,17 @@
                 sonumeros(pendentes.fieldByName("hora").asString().trimmed().left(5)) + "00";
             const QString data = sonumeros(datadmy(pendentes.fieldByName("data").asDate()));
             if (ftef->cancelatransacao(centavos, rede, nsu, data, hora) == 0) {
+                // A row that stays all the same is told by apagacartaocancelado.
+                cancelou = true;
                 gravacomprovantetef();
                 (void)apagacartaocancelado(cancelado);
                 break;
             }
             cancelaultimatransacao();
         }
-    }
+        if (!cancelou) naocanceladas << dadosdocartao(pendentes);
+    }
+    if (!m_encerrando) avisanaocanceladas(naocanceladas);
 }
 
 void Tfbalcora::verificatefdedicado()
